The build tests claim that a failed compile leaves nothing half-written in the grammars folder, but the failing compiler they use never writes any output, so that claim is not really tested. The time limit test does not look at the folder, and no test says what becomes of a library from an earlier build. We want coverage for compilers that stop partway through their output, both by failing and by hanging, and for rebuilding over an existing library. A stale fragment or a lost working library would otherwise go unnoticed.

The check in CompilerFailures that carries the remark "nothing half-written stays" looks at the right folder, but after the wrong kind of failure. The failure comes from fail_builds(true), and the compiler script of the test home then prints its complaint and exits before it reaches the real compiler. No output file is ever opened, so fs::is_empty on the grammars folder is true whether or not build_grammar cleans up after itself.

The time limit test has a similar gap. Its script starts a sleep, records the id and waits, so it never touches the path it was given for its output. The test then checks the message and that the sleep has ended, and says nothing about files. A compiler killed in the middle of writing is the most likely source of a fragment, so this case deserves the same check as an ordinary failure.

The two cases need a compiler that demonstrably writes something before it stops. I add a helper to BuildTest, break_off_compiler, that overwrites the script at cc(). The script shifts its arguments until it meets -o, writes a word to the path that follows, records that path in the test home and then runs whatever ending the test passes in. One ending prints a message and exits with 1, and the other is the existing background sleep followed by wait.

Recording the path matters as much as writing the file. Without it, a script that failed to find its output argument would leave the folder empty and the new checks would be as hollow as the old one. The script records the path just after the write succeeds, and partial_output returns that record. Each test that uses the script requires the parent of that path to be the grammars folder, so an empty record makes the test fail.

I consider extending the shared failure switch so that it also writes partial output, but that script belongs to the common test support and probably serves other tests as well. Replacing the script inside the test is already what the time limit test does, so a helper in this fixture follows an existing pattern. Overwriting the file also keeps its executable permission, because write_file truncates a file that is already there and does not create a new one.

Suppose the cleanup after a failure were lost and a file such as .g.so.tmp-1 stayed behind. Under the present lines, the compiler that is broken on purpose creates no such file, so the folder is empty and the check passes. Under the new lines, the script writes "partial" to that path and exits with "cc: gave up halfway", library_files returns .g.so.tmp-1, and the IsEmpty expectation fails with the name in its output. With the cleanup in place the list is empty, and the error text is "compile failed: cc: gave up halfway".

The loop at the end of CompilerArguments can say more, too. It rejects names that begin with a dot, so a leftover called g0.so.tmp-1 would pass today. The same listing helper lets the test state the whole content of the folder: g0.so, g1.so and g2.so, in any order because directory iteration promises none. This covers everything the loop rejects, since none of the three expected names begins with a dot.

The rebuild needs a test of its own. The build header promises that the library is compiled to a temporary name and renamed into place, so that a rebuilt library is a new file. The new test builds a source that defines first_version, lets a second compile break off, and then builds successfully with a source that defines second_version. After the failed attempt, the old library has to be the same file with the same bytes, and g.so has to be the one name in the folder.

To tell "the same file" from "a file with the same name", I give the first library a second name through a hard link in the test home. fs::equivalent is then true after the failed compile and false after the successful one. Comparing modification times would be weaker, because two quick builds can fall within one tick of the clock. Comparing saved inode numbers would work while both files exist, but the link also keeps the old content readable, so the test can check that the rebuild does not write into the old file.

That last point is the one that matters to a running program. A process that has the old library loaded still maps the old file, and overwriting it in place would change code under its feet. The link stands in for such a process: after the rebuild, kept.so must still hold the bytes of the first build, while g.so contains second_version. Global variables keep their names in a shared object compiled with the default visibility, so looking for the name in the file is enough to tell the two builds apart.

A few details keep the tests stable. For the final build I unset CC, which gives plain cc, as CompilerFailures already does further down. Byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two binary files on failure. In the time limit test the write and the record come before the sleep and use just shell built-ins, so they add little to the 300 ms that the script has.

What these tests should pin down is the state of the grammars folder after each outcome: empty after a failed or timed-out first build, unchanged after a failed rebuild, and holding a new g.so after a successful one. The expectations follow from the documented behaviour of build_grammar, so I expect no change to the library itself. The opening comment of the tests also has to mention the compiler that breaks off, since it describes what BuildTest supplies.

@@ -2,11 +2,11 @@
  * Runs build_grammar against a home folder that holds a manifest and grammar sources, and compares
  * the outcome as text, where "success" stands for a result without error. After the call the
  * fixture tests look at what it left behind: shared objects, copied queries, the stage in the
- * registry, the recorded compiler calls and the checkout. BuildTest supplies local path sources;
- * GitBuildTest builds on it with a repository made by the real git command. The manifest has to be
- * in place before build_grammar runs, and a checkout left by one build affects the next one. The
- * process helpers serve the time limit tests, which check that a killed command leaves no
- * descendant running.
+ * registry, the recorded compiler calls and the checkout. BuildTest supplies local path sources
+ * and a compiler that breaks off halfway through its output; GitBuildTest builds on it with a
+ * repository made by the real git command. The manifest has to be in place before build_grammar
+ * runs, and a checkout left by one build affects the next one. The process helpers serve the time
+ * limit tests, which check that a killed command leaves no descendant running.
  */
 #include "synhl/grammar/build.hpp"
 
@@ -75,6 +75,26 @@
     for (const char* f : files) write_file(root / "src" / f, "");
     manifest({{std::string(name), path_source(root)}});
     return root;
+  }
+
+  // Replaces the compiler by a script that writes the start of its output file, notes the path of
+  // that file and then runs the shell lines `ending`.
+  void break_off_compiler(std::string_view ending) const {
+    write_file(cc(), fmt::format("#!/bin/sh\n"
+                                 "while [ \"$1\" != -o ]; do shift; done\n"
+                                 "echo partial > \"$2\" && printf %s \"$2\" > \"$HOME/partial-path\"\n"
+                                 "{}",
+                                 ending));
+  }
+  // The output file that script began; empty when it wrote none.
+  fs::path partial_output() const { return slurp_file(home_ / "partial-path"); }
+
+  // The names in the folder of the libraries, in no particular order, hidden ones included.
+  std::vector<std::string> library_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kiv() / "grammars"))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -125,9 +145,8 @@
     // itself.
     EXPECT_EQ(lock_registry()->stages.at(name), synhl::grammar::kStageBuilding);
   }
-  for (const auto& entry : fs::directory_iterator(kiv() / "grammars")) {
-    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(StartsWith("."))) << "left behind";
-  }
+  // The libraries alone are in the folder, so no temporary file is left behind.
+  EXPECT_THAT(library_files(), ::testing::UnorderedElementsAre("g0.so", "g1.so", "g2.so"));
 }
 
 TEST_F(BuildTest, CompilerFailures) {
@@ -135,7 +154,13 @@
   fail_builds(true);
   EXPECT_EQ(error_text(build_grammar("g")), "compile failed: cc: broken on purpose");
   fail_builds(false);
-  EXPECT_TRUE(fs::is_empty(kiv() / "grammars"));  // nothing half-written stays
+  EXPECT_TRUE(fs::is_empty(kiv() / "grammars"));  // that compiler wrote nothing at all
+
+  // This one fails with part of its output written, and nothing half-written stays.
+  break_off_compiler("echo 'cc: gave up halfway' >&2\nexit 1\n");
+  EXPECT_EQ(error_text(build_grammar("g")), "compile failed: cc: gave up halfway");
+  EXPECT_EQ(partial_output().parent_path(), kiv() / "grammars");
+  EXPECT_THAT(library_files(), ::testing::IsEmpty());
 
   // CC is one program name, never split, used even when empty.
   for (const char* cc : {"", "cc -O0"}) {
@@ -160,11 +185,14 @@
   fake_source("g", {"parser.c"});
   // The script leaves a sleep running in the background and records its id. Killing the shell
   // alone would let that sleep live on for a minute, which wait_ended would report as false.
-  write_file(cc(), "#!/bin/sh\nsleep 60 &\necho $! > \"$HOME/grandchild\"\nwait\n");
+  break_off_compiler("sleep 60 &\necho $! > \"$HOME/grandchild\"\nwait\n");
   // The second limit is the compiler's: 300 ms appears in the message as 0.3 s.
   synhl::grammar::set_time_limits({20s, 300ms, 1h});
   EXPECT_EQ(error_text(build_grammar("g")), "compile failed: timed out after 0.3 s");
   EXPECT_TRUE(wait_ended(home_ / "grandchild"));
+  // The output it had begun goes as well.
+  EXPECT_EQ(partial_output().parent_path(), kiv() / "grammars");
+  EXPECT_THAT(library_files(), ::testing::IsEmpty());
 }
 
 TEST_F(BuildTest, QueryCopy) {
@@ -194,6 +222,36 @@
   ASSERT_EQ(error_text(build_grammar("g")), "success");
   EXPECT_EQ(slurp_file(kiv() / "queries/g/highlights.scm"), "(mine) @x");
   EXPECT_FALSE(fs::exists(kiv() / "queries/g/indents.scm"));
+}
+
+// A compile that breaks off leaves the library of an earlier build as it was, and a successful
+// rebuild puts a new file in its place.
+TEST_F(BuildTest, EarlierLibraryStaysUntilARebuildSucceeds) {
+  const fs::path parser = fake_source("g", {"parser.c"}) / "src/parser.c";
+  write_file(parser, "int first_version;\n");
+  ASSERT_EQ(error_text(build_grammar("g")), "success");
+  const fs::path library = kiv() / "grammars/g.so";
+  // The bytes are compared with == throughout, so that a failure does not print a binary file.
+  const std::string first = slurp_file(library);
+  ASSERT_TRUE(first.contains("first_version"));
+  // A second name holds on to this very file, as a process does that has the library loaded.
+  const fs::path kept = home_ / "kept.so";
+  fs::create_hard_link(library, kept);
+
+  write_file(parser, "int second_version;\n");
+  break_off_compiler("echo 'cc: gave up halfway' >&2\nexit 1\n");
+  EXPECT_EQ(error_text(build_grammar("g")), "compile failed: cc: gave up halfway");
+  EXPECT_EQ(partial_output().parent_path(), library.parent_path());
+  EXPECT_THAT(library_files(), ::testing::ElementsAre("g.so"));
+  EXPECT_TRUE(fs::equivalent(library, kept));
+  EXPECT_TRUE(slurp_file(library) == first);
+
+  unsetenv("CC");  // plain cc, which works
+  ASSERT_EQ(error_text(build_grammar("g")), "success");
+  EXPECT_THAT(library_files(), ::testing::ElementsAre("g.so"));
+  EXPECT_FALSE(fs::equivalent(library, kept));
+  EXPECT_TRUE(slurp_file(library).contains("second_version"));
+  EXPECT_TRUE(slurp_file(kept) == first);  // the old file is not written to
 }
 
 TEST(HideCredentialsTest, UserAndPasswordOfUrls) {
